The mock bus is meant to answer usbfs calls as the kernel does, but it is careless with unusual arguments. A URB without data still has its buffer address looked up, although usbfs ignores it. A URB with a negative length, a null buffer for a nonzero length, or a control buffer too small for its setup packet and announced data is not refused up front with EINVAL. Clearing a halt succeeds for any endpoint, even one the chip lacks. Programs under test should get the kernel's answers here, so that their mistakes show up in simulation.

The emulated bus is only useful if a program cannot tell it from usbfs, and that includes the calls the program gets wrong. Two places fall short today: `submitUrb`, which trusts most of the URB it is given, and the `USBDEVFS_CLEAR_HALT` case in `runIoctl`, which trusts everything. Both should give the answer the kernel gives, because a mistake that passes in simulation surfaces later on hardware.

In `submitUrb` the order of the work is the first problem. The function fetches the URB, then follows its `buffer` pointer for `buffer_length` bytes, and only afterwards looks at `type`. An unsupported type with an unreadable buffer therefore ends as EFAULT, although the type alone is reason enough for EINVAL. The kernel judges the URB's own fields before it touches the data, and I want the same order.

The second problem is the URB without data. A zero-length bulk transfer is legitimate, and a program may well pass a null pointer with it, since usbfs does not read the buffer. The present code calls `umockdev_ioctl_data_resolve` on that pointer all the same and returns EFAULT if the result is null. Whether umockdev gives null for zero bytes at address 0 would have to be checked, but the answer should not depend on it. There is nothing to fetch, so the pointer should stay unread.

The third problem is lengths that make no sense. `buffer_length` is a signed `int`, and a value of -1 is cast to `std::size_t` and requested as 18446744073709551615 bytes on a 64-bit host. A positive length with a null buffer is looked up at address 0 and at best becomes EFAULT. The kernel refuses both with EINVAL, and both can be recognised from the URB alone.

Control URBs need one check more. Their buffer starts with the 8-byte setup packet, and its last two bytes hold `wLength`, low byte first. usbfs wants at least those 8 bytes, and then room for `wLength` bytes behind them. `submitUrb` checks neither and passes the bytes to `usb.submit`. The module may refuse some of these itself, which still has to be checked, but the usbfs rule belongs where the URB is decoded.

So I split the checks by what they need. `wellFormed` takes only the URB and covers the type, the sign of the length, the null buffer and the 8-byte minimum for control. `holdsDataStage` runs once the buffer is here, because `wLength` lies inside it. An early refusal has to release `urbData` by hand, whereas the later one happens after the shared `UrbMemory` owns both references and can simply return.

For the URB without data I considered making an empty `UMockdevIoctlData` as a stand-in, so that later code would always find a buffer. That would mean building an object of umockdev's that describes no client memory, only to avoid three null checks. A null `buffer` in `UrbMemory` says what is true. It does mean that the destructor may unref only a buffer that exists, that the copy into `request.buffer` has to be conditional, and that `reapUrb` must skip the copy back. The reaping still fills in `status` and `actual_length` and hands back the URB's address, as for any other request.

`USBDEVFS_CLEAR_HALT` currently returns 0 without reading its argument. The argument is the address of an unsigned endpoint number, so `withValue<unsigned>` fits, and it gives EFAULT for an unreadable address just as the neighbouring cases do. An endpoint address has a direction bit, 0x80, and a number in the low four bits; any other bit set is EINVAL. A well-formed address that belongs to neither interface is ENOENT, which `interfaceOfEndpoint` can tell, since it returns -1 for an endpoint the chip does not have. The module still is not touched for a valid endpoint, because clearing a halt asks nothing of it in this model.

Some values make the difference concrete. Take a control URB whose setup packet is 80 06 00 01 00 00 12 00, so that `wLength` is 18. With a `buffer_length` of 26 there are 18 bytes behind the setup packet, and it goes to the module both today and afterwards. With a `buffer_length` of 16 only 8 bytes remain; today it is still passed to `usb.submit`, while the new check returns EINVAL.

For the halt, endpoint 0x81 gives 0 now and later. Endpoint 0x85 gives 0 now and ENOENT afterwards, because the FT2232H's endpoints are 0x81, 0x02, 0x83 and 0x04. The value 0x181 also gives 0 now, but it has a bit outside 0x8F and becomes EINVAL. The width test has to come before the lookup: `interfaceOfEndpoint` takes a `std::uint8_t`, so 0x181 would otherwise be cut to 0x81 and accepted.

Correct programs should notice nothing. A bulk URB with data and a readable buffer takes the same path as before, and so does a control URB whose buffer is exactly 8 bytes with a `wLength` of 0. The visible differences are the errnos for malformed URBs, the acceptance of an empty bulk URB whatever its pointer says, and the new failures when clearing a halt.

A test should pin the boundaries through the device node. A zero-length bulk-out URB with a null buffer should be submitted and then reaped with its own address. Control URBs of 7 and 8 bytes with a zero `wLength` should separate refusal from acceptance, and one whose buffer is a single byte short of `wLength` should get EINVAL. A negative length and an unsupported type with an unreadable buffer should both get EINVAL. For the halt, 0x81, 0x85, 0x181 and an unreadable argument cover the four outcomes.

@@ -48,7 +48,10 @@
     UrbMemory(const UrbMemory&) = delete;
     UrbMemory& operator=(const UrbMemory&) = delete;
     ~UrbMemory() {
-        g_object_unref(buffer);
+        // Null for a URB without data, whose buffer address is never followed.
+        if (buffer != nullptr) {
+            g_object_unref(buffer);
+        }
         g_object_unref(urb);
     }
 };
@@ -103,9 +106,30 @@
 
 namespace {
 
-// Fetches the URB and then its buffer, copies both into a UsbRequest and queues that with the
-// module. The URB's status and length are filled in later, by reapUrb, through the handle stored
-// here.
+constexpr int kSetupBytes = 8; // at the start of a control URB's buffer
+
+// What usbfs asks of a URB before it looks at the buffer: a type handled here, a length that is
+// not negative, an address when there is data, and room for a control request's setup packet.
+bool wellFormed(const usbdevfs_urb& urb) {
+    if (urb.buffer_length < 0 || (urb.buffer_length > 0 && urb.buffer == nullptr)) {
+        return false;
+    }
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
+        return urb.buffer_length >= kSetupBytes;
+    }
+    return urb.type == USBDEVFS_URB_TYPE_BULK;
+}
+
+// Whether a control URB's buffer has room, behind the setup packet, for the wLength bytes that
+// the packet's last two bytes announce, low byte first.
+bool holdsDataStage(const usbdevfs_urb& urb, const UMockdevIoctlData& buffer) {
+    const int length = buffer.data[6] | (buffer.data[7] << 8);
+    return urb.buffer_length - kSetupBytes >= length;
+}
+
+// Fetches the URB and then its buffer, if it has data, copies both into a UsbRequest and queues
+// that with the module. The URB's status and length are filled in later, by reapUrb, through the
+// handle stored here.
 int submitUrb(UsbModule& usb, UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
     UMockdevIoctlData* urbData =
         umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), nullptr);
@@ -113,19 +137,28 @@
         return EFAULT;
     }
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+    if (!wellFormed(*urb)) {
+        g_object_unref(urbData);
+        return EINVAL;
+    }
     // This follows the pointer stored in the URB's buffer field and takes the length from the URB,
-    // so the URB has to be resolved first.
-    UMockdevIoctlData* bufferData =
-        umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                    static_cast<std::size_t>(urb->buffer_length), nullptr);
-    if (bufferData == nullptr) {
-        g_object_unref(urbData);
-        return EFAULT;
+    // so the URB has to be resolved first. Without data the pointer may be anything, null
+    // included, and is left alone.
+    UMockdevIoctlData* bufferData = nullptr;
+    if (urb->buffer_length > 0) {
+        bufferData =
+            umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
+                                        static_cast<std::size_t>(urb->buffer_length), nullptr);
+        if (bufferData == nullptr) {
+            g_object_unref(urbData);
+            return EFAULT;
+        }
     }
     // From here on the shared object owns both references, which is why the EINVAL return below
-    // needs no release of its own, unlike the two EFAULT returns above.
+    // needs no release of its own, unlike the returns above.
     std::shared_ptr<UrbMemory> memory(new UrbMemory{urbData, bufferData});
-    if (urb->type != USBDEVFS_URB_TYPE_CONTROL && urb->type != USBDEVFS_URB_TYPE_BULK) {
+    // A well-formed control URB has at least its setup packet, so its buffer was fetched.
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL && !holdsDataStage(*urb, *bufferData)) {
         return EINVAL;
     }
     UsbRequest request;
@@ -137,7 +170,9 @@
     request.endpoint = urb->endpoint;
     // The module works on its own copy of the bytes. What it puts there reaches the client's
     // buffer only when reapUrb copies it back.
-    request.buffer.assign(bufferData->data, bufferData->data + bufferData->data_len);
+    if (bufferData != nullptr) {
+        request.buffer.assign(bufferData->data, bufferData->data + bufferData->data_len);
+    }
     request.handle = memory;
     return usb.submit(std::move(request));
 }
@@ -156,8 +191,8 @@
     urb->actual_length = static_cast<int>(request->actual);
     const bool control = request->kind == UsbRequest::Control;
     // A bulk OUT request brings no data back. Control requests are copied in either direction, and
-    // the length is capped by the smaller of the two buffers.
-    if (control || request->in()) {
+    // the length is capped by the smaller of the two buffers. A URB without data has no buffer.
+    if (memory->buffer != nullptr && (control || request->in())) {
         const std::size_t length = std::min<std::size_t>(
             static_cast<std::size_t>(memory->buffer->data_len), request->buffer.size());
         std::memcpy(memory->buffer->data, request->buffer.data(), length);
@@ -325,8 +360,17 @@
             },
             usb, client);
     case USBDEVFS_CLEAR_HALT:
-        // Reports success without touching the module.
-        return 0;
+        // Checks the endpoint as usbfs does, then reports success without touching the module. An
+        // endpoint address is the direction bit and a number of four bits.
+        return withValue<unsigned>(
+            argument,
+            [](UsbModule&, UMockdevIoctlClient*, unsigned endpoint) {
+                if ((endpoint & ~0x8Fu) != 0) {
+                    return EINVAL;
+                }
+                return interfaceOfEndpoint(static_cast<std::uint8_t>(endpoint)) < 0 ? ENOENT : 0;
+            },
+            usb, client);
     case USBDEVFS_GETDRIVER:
         return getDriver(usb, argument);
     case USBDEVFS_IOCTL:
